When one of the order checks in the control tests fails, the output is two lists of raw reference numbers, so it does not show which control is out of place. The z-order case prints letters, but it silently leaves out a control that does not belong there. If broken links form a circle, the walk never ends and no failure is reported.

I want failed order checks to show a short, readable order that marks any unexpected control. A circular list should be reported as a failure, with the walk ending there. The existing checks must stay at least as strict.

The order checks in these tests rest on three walks. `order` follows `nextSibling`, `reverseOrder` follows `prevSibling`, and `tabOrder` follows `nextInTabOrder`. Each returns a vector of `ControlRef`, and most checks compare that vector with another one built from the expected references. The comparison is correct, but its failure output is poor.

A `ControlRef` is an `intptr_t` holding the address of a slot, so GoogleTest can only print it as an integer. In the tab order test a mismatch shows two rows of five large numbers. To learn which control moved, someone has to find out which number belongs to which entry of `refs`, and those numbers are probably different on the next run.

The z-order test already deals with this locally. It turns references into letters by creation index and compares the resulting string with `k.expected`. However, its inner loop appends a letter only when it finds a match. If a foreign control X sat between A and B, the walk would give A, X, B, C, D, and the string would still be "ABCD". The backward check compares `reverseOrder` with `order`, so it would pass too as long as both directions contain X.

The second weakness is in the walks themselves. They stop only when `Control::fromRef` returns null, which a well-formed list guarantees through its final zero. A relinking bug can easily produce a circle instead. If A links to B and B links back to A, `order` pushes A, B, A, B without end and the vector grows until memory runs out. The z-order, tab order and reparenting tests exist to catch linking mistakes, so this is a failure they should be able to report.

I put the loop into one function, `walk`, which takes the starting reference and a pointer to the link member. The three walks differ only in the link they follow, so the circle check is then written once. `order` and `tabOrder` become single calls. `reverseOrder` calls `walk` and then reverses the result, so it still reads first to last as it does today.

To detect a circle, `walk` looks for the current reference among those already collected. I prefer this to a fixed maximum length, because a limit would need a number that fits every test and would say nothing about where the links go wrong. The search is quadratic, but the lists compared here hold a handful of controls, so the cost does not matter. It also catches a circle that does not return to the start: A, B, C and back to B ends as soon as B appears again.

When a reference repeats, `walk` records `ADD_FAILURE()` and stops. Returning the shortened list without a failure would not be safe, because some checks may look only at the length of a walk. With two controls linked in a circle the result is A, B, A, and its size of 3 could satisfy a check that expects three controls. An explicit failure rules that out. The macro is nonfatal, so it can be used in a function that returns a value. The repeated reference stays in the result so that the text shows where the circle closes.

For the text I add `letters`, which takes a walk and the list of known references. The first known reference becomes 'A', the second 'B', and any other reference becomes '?'. With the foreign control from above the z-order check now sees "A?BCD" instead of "ABCD", and it fails. Another possibility is to print letters only in the failure message and keep the vector comparison, but then every check would state its expectation twice.

Comparing strings loses no strictness. The known references in each check belong to different controls, so each has its own letter, and none of the expected strings contains '?'. Two walks can therefore match the same expected string only if they hold the same references in the same order. In the z-order test the backward walk is now compared with `k.expected` directly. The forward walk has to equal the same string, so the agreement of both directions is still required, and a wrong backward list is shown on its own.

The expected values follow from the present vectors. In the tab order test the controls are created with indexes 5, 5, 1, 3 and 5 and become A to E. The first expectation, `refs[0], refs[2], refs[3], refs[1], refs[4]`, becomes "ACDBE". After C gets index 9 it is "ADBEC", and after A gets index 4 it is "DABEC". I add a comment that pairs the letters with the indexes, since the strings alone do not show them.

In the reparenting test I list a, b and c as the known references, so the letters match the variable names. The left container reads "B" and the right one "CA" in both directions. In the destruction test the known references are `keep` and `last`, and all three walks must read "AB". A destroyed control that somehow still resolved would appear there as '?'. The visibility test has the same kind of vector comparison, so it gets "ABC".

One limit remains outside these helpers. If the engine really leaves a circular list, its own code may also loop over it when the controls are torn down, and that would still have to be checked. The failure is recorded before that point, so the cause is at least reported. I do not add a test that corrupts the links by hand. What has to be pinned down is that the orders expected today still hold when written as letters, and the converted checks do that. The only new header is `<algorithm>`, for `std::find` and `std::reverse`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -71,30 +72,47 @@
   return Result;
 }
 
-// Follows the forward links until a reference names no control, which is how the zero after the
-// last sibling ends the loop.
-std::vector<ControlRef> order(ControlRef first) {
+// Follows one kind of link until a reference names no control, which is how the zero at the end of
+// a list ends the loop. Links that run in a circle are a failure and end the walk too; the
+// reference met twice stays in the result, to show where the circle closes.
+std::vector<ControlRef> walk(ControlRef start, ControlRef Control::*link) {
   std::vector<ControlRef> refs;
-  for (ControlRef r = first; Control* c = Control::fromRef(r); r = c->nextSibling) refs.push_back(r);
+  for (ControlRef r = start; Control* c = Control::fromRef(r); r = c->*link) {
+    const bool metBefore = std::find(refs.begin(), refs.end(), r) != refs.end();
+    refs.push_back(r);
+    if (metBefore) {
+      ADD_FAILURE() << "the links run in a circle";
+      break;
+    }
+  }
   return refs;
 }
 
-// Follows the backward links but inserts at the front, so the result reads first to last. It
-// equals order() just when both link directions agree.
+std::vector<ControlRef> order(ControlRef first) { return walk(first, &Control::nextSibling); }
+
+// Follows the backward links and turns the result round, so it reads first to last. It equals
+// order() just when both link directions agree.
 std::vector<ControlRef> reverseOrder(ControlRef last) {
-  std::vector<ControlRef> refs;
-  for (ControlRef r = last; Control* c = Control::fromRef(r); r = c->prevSibling) refs.insert(refs.begin(), r);
+  std::vector<ControlRef> refs = walk(last, &Control::prevSibling);
+  std::reverse(refs.begin(), refs.end());
   return refs;
 }
 
 // Walks the window's own list, which is kept apart from the sibling links and also holds nested
 // controls.
 std::vector<ControlRef> tabOrder(const engine::HostWindow& host) {
-  std::vector<ControlRef> refs;
-  for (ControlRef r = host.firstTabControl; Control* c = Control::fromRef(r); r = c->nextInTabOrder) {
-    refs.push_back(r);
-  }
-  return refs;
+  return walk(host.firstTabControl, &Control::nextInTabOrder);
+}
+
+// Writes a walk as letters, so that a failure prints a readable order: 'A' for the first of
+// `known`, 'B' for the second and so on, '?' for a reference that is not among them.
+std::string letters(const std::vector<ControlRef>& refs, const std::vector<ControlRef>& known) {
+  std::string text;
+  for (ControlRef r : refs) {
+    const auto place = std::find(known.begin(), known.end(), r);
+    text += place == known.end() ? '?' : static_cast<char>('A' + (place - known.begin()));
+  }
+  return text;
 }
 
 // Gives 0 by 0 for a null bitmap or a handle that GetObjectW rejects, so a missing surface fails
@@ -281,7 +299,7 @@
   RecordingControl* a = pool.make(host.parentArg(), 0, 0, 10, 10);
   RecordingControl* b = pool.make(host.parentArg(), 0, 0, 10, 10, hidden);
   RecordingControl* c = pool.make(host.parentArg(), 0, 0, 10, 10);
-  EXPECT_EQ(order(host.host->firstChild), (std::vector<ControlRef>{a->ref, b->ref, c->ref}));
+  EXPECT_EQ(letters(order(host.host->firstChild), {a->ref, b->ref, c->ref}), "ABC");
   EXPECT_TRUE(b->state & Hidden);
   // An empty argument only reads the property. A value sets it and the result is the new state, a
   // convention the other property methods share.
@@ -309,17 +327,18 @@
     options.tabIndex = s.index;
     refs.push_back(pool.make(host.parentArg(), 0, 0, 5, 5, options)->ref);
   }
+  // The letters stand for the steps in turn: A, B and E have index 5, C has 1 and D has 3.
   // 5a first; 1 goes after the first entry; 3 before the 5s; equal 5s in creation order.
-  EXPECT_EQ(tabOrder(*host.host), (std::vector<ControlRef>{refs[0], refs[2], refs[3], refs[1], refs[4]}));
+  EXPECT_EQ(letters(tabOrder(*host.host), refs), "ACDBE");
 
   // Raising the index from 1 to 9 takes the control out and puts it back by its new index, after
   // the last 5.
   Control::fromRef(refs[2])->tabIndex(9);
-  EXPECT_EQ(tabOrder(*host.host), (std::vector<ControlRef>{refs[0], refs[3], refs[1], refs[4], refs[2]}));
+  EXPECT_EQ(letters(tabOrder(*host.host), refs), "ADBEC");
   // Once taken out, the list starts with index 3. The new 4 goes after it and before the first 5,
   // so the protection of the first place holds only for controls being added.
   Control::fromRef(refs[0])->tabIndex(4);
-  EXPECT_EQ(tabOrder(*host.host), (std::vector<ControlRef>{refs[3], refs[0], refs[1], refs[4], refs[2]}))
+  EXPECT_EQ(letters(tabOrder(*host.host), refs), "DABEC")
       << "a re-sorted first entry goes back in by its index";
 }
 
@@ -344,18 +363,12 @@
     for (int i = 0; i < 4; ++i) refs.push_back(pool.make(parent->ref, i, 0, 5, 5)->ref);
     Control::fromRef(refs[k.moved])->setZOrder(static_cast<engine::ZOrder>(k.position));
 
-    std::string forward;
-    // Turns references back into letters by creation index, so that a failure prints a readable
-    // order.
-    for (ControlRef r : order(parent->firstChild)) {
-      for (int i = 0; i < 4; ++i) {
-        if (refs[i] == r) forward += static_cast<char>('A' + i);
-      }
-    }
-    EXPECT_EQ(forward, k.expected) << "moving " << static_cast<char>('A' + k.moved) << " to " << k.position;
+    EXPECT_EQ(letters(order(parent->firstChild), refs), k.expected)
+        << "moving " << static_cast<char>('A' + k.moved) << " to " << k.position;
     // A move has to repair both link directions. A list that is right forwards but wrong backwards
     // would fail only here.
-    EXPECT_EQ(reverseOrder(parent->lastChild), order(parent->firstChild)) << k.expected;
+    EXPECT_EQ(letters(reverseOrder(parent->lastChild), refs), k.expected)
+        << "backwards, moving " << static_cast<char>('A' + k.moved) << " to " << k.position;
     EXPECT_EQ(Control::fromRef(parent->firstChild)->prevSibling, 0);
     EXPECT_EQ(Control::fromRef(parent->lastChild)->nextSibling, 0);
   }
@@ -371,10 +384,11 @@
   // The moved control goes behind c, which was already there, and its absolute position is worked
   // out again from the new parent: 100 + 1 = 101.
   a->setParent(right->ref, true);
-  EXPECT_EQ(order(left->firstChild), (std::vector<ControlRef>{b->ref}));
-  EXPECT_EQ(reverseOrder(left->lastChild), (std::vector<ControlRef>{b->ref}));
-  EXPECT_EQ(order(right->firstChild), (std::vector<ControlRef>{c->ref, a->ref}));
-  EXPECT_EQ(reverseOrder(right->lastChild), (std::vector<ControlRef>{c->ref, a->ref}));
+  const std::vector<ControlRef> known = {a->ref, b->ref, c->ref};
+  EXPECT_EQ(letters(order(left->firstChild), known), "B");
+  EXPECT_EQ(letters(reverseOrder(left->lastChild), known), "B");
+  EXPECT_EQ(letters(order(right->firstChild), known), "CA");
+  EXPECT_EQ(letters(reverseOrder(right->lastChild), known), "CA");
   EXPECT_EQ(a->parent, right->ref);
   EXPECT_EQ(a->absLeft, 100 + 1);
 
@@ -793,9 +807,10 @@
   for (ControlRef r : refs) EXPECT_EQ(Control::fromRef(r), nullptr);
   // The destroyed parent stood between keep and last, so the neighbours have to be joined to each
   // other in both directions.
-  EXPECT_EQ(order(host.host->firstChild), (std::vector<ControlRef>{keep->ref, last->ref}));
-  EXPECT_EQ(reverseOrder(host.host->lastChild), (std::vector<ControlRef>{keep->ref, last->ref}));
-  EXPECT_EQ(tabOrder(*host.host), (std::vector<ControlRef>{keep->ref, last->ref}))
+  const std::vector<ControlRef> survivors = {keep->ref, last->ref};
+  EXPECT_EQ(letters(order(host.host->firstChild), survivors), "AB");
+  EXPECT_EQ(letters(reverseOrder(host.host->lastChild), survivors), "AB");
+  EXPECT_EQ(letters(tabOrder(*host.host), survivors), "AB")
       << "the tab list still reaches the controls after the destroyed ones";
   EXPECT_EQ(host.host->focusedControl, 0);
   EXPECT_FALSE(KillTimer(host.hwnd, static_cast<UINT_PTR>(refs[3]))) << "the class timer was killed";
